Several picture tests check only one or a few rotations. Lines and points are read only in an upright picture, and the hole's edge is also examined upright only. The check that a view turns counter-clockwise stops at a quarter turn. A drawing error at half turns, negative angles or slanted views could therefore go unnoticed. Extend the pixel tests so that areas, holes, lines and dots are checked at their map positions over a wider range of rotations, including one picture that is wider than it is high. Keep the existing expectations in force.

The weakness is a matter of which rotations get looked at. The line and dot test draws one picture without `--rotate` and reads row 29, rows 26 and 32, and three pixels around the dots. The view that straddles the hole's edge at x = 4 is also drawn upright only. The view inside the area is drawn at a single turn of 20 degrees. If the tool placed strokes or dots wrongly in a turned picture, none of these three checks would notice.

The turning test does better, because its `quarter` and `eighth` pictures fix the sense of the rotation with literal pixels. But 90 and 45 degrees both lie in the first quadrant. A sign error that shows only beyond a quarter turn, or only for a negative angle, would pass that test. Both of its squares are also read at just one pixel each per picture, so a shape that kept its centre but lost its corners would pass too.

The reason for this is easy to see in the assertions. Each one names a pixel that somebody worked out by hand, with the arithmetic in a comment. That is tolerable for an upright view or a quarter turn, but unpleasant at 137.5 degrees, where every position needs a sine and a cosine. Adding more literals would produce numbers that no reader can verify at a glance.

So I want the tests to ask for a map position and let one small helper find the pixel. A `View` holds the centre, the width in map units, the size in pixels and the rotation. `MapPicture` draws that view through the existing `DrawPng` and offers `At(x, y)` in map coordinates. The same `View` supplies both the tool's options and the pixel arithmetic, so the two cannot drift apart.

The arithmetic follows from the present expectations. The scale is the number of columns divided by the width. With east and north as scaled offsets from the centre, the pixel lies `east * cos + north * sin` to the right and `east * sin - north * cos` down. For the red square's middle at (4, 0) in a 12-unit view of 120 pixels, a turn of 45 degrees gives about 28.28 both ways, hence pixel (88, 88). That is exactly the literal that `eighth` already expects.

I keep those literals rather than converting them. They state the sense of rotation independently of the helper, so a reader can see that the helper and the tool agree on something written down separately. If the helper alone had the wrong sign, the new checks would fail against the tool while the literals still passed, and that points straight at the culprit.

A different approach would be to compare a turned picture with a rotated copy of the upright one. That would work for quarter turns, but at a slant it needs resampling and a tolerance, and the tolerance would hide small displacements. Another approach is to feed more rotations to the clipped-against-whole comparison, but both of its pictures come from the same tool, so a misplacement shared by both would go unseen. Reading known positions avoids both problems.

Rounding needs care, because a position that falls exactly on a pixel boundary may land on either side after a sine or cosine. I handle that with the choice of positions. For the line, x is `(i - 49.5) / 10`, which is the middle of pixel i at 10 pixels per unit. For areas I stay 5 pixels away from any edge, while a pixel reaches at most about 1.42 pixels from a position inside it. Antialiased edges should therefore not touch what is read.

The line test then splits naturally into two groups. At 0, 90, 180 and 270 degrees, the line at y = 2.05 lies in the middle of a row or column, so the full colour can be demanded. Upright, (x, 2.05) gives row 29, as now; at 90 degrees it gives column 70, which the present single picture reads only at rows 26, 29 and 32. The positions 0.3 units to either side correspond to the present rows 26 and 32, and the dot's clear pixel stays 6 pixels from its centre.

At a slant the line can cover a pixel only partly, so demanding 0xaa0000 there would assume a stroke width that the test does not know. I ask only that pixels on the line differ from the background, and that those 5 pixels to either side are background. The x range stops at 4 in both directions, so that even (4, 2.55), about 47.4 pixels from the centre, stays inside the frame at any angle. The dots can still be checked for their full colour: an upright dot already fills a pixel that merely touches its centre with a corner.

For the hole's edge, the six positions around (4, 5) include points near the picture's corners, such as (3.53, 5.47). Upright this is pixel (3, 3), which the present code reads. At 45 degrees it would fall outside the picture, so this loop uses quarter turns only. The positions (4.42, 5) and (3.59, 5) reproduce the present pixels (110, 60) and (10, 60), and the two hole-side corners are additional.

The slanted case for the hole gets its own test with a view 24 units wide and 240 by 200 pixels. That also covers a picture that is not square, where a mix-up of columns and rows in the scale or the centre would show. The farthest position, 5.5 units from (5, 5) in both directions, is about 78 pixels from the centre, and half the height is 100. At 30 degrees, for example, (0.5, 0.5) lands on pixel (58, 116) and must be 0x336699. No present check reads the turned square there.

The squares in the turning test get the same treatment at -60, 30, 137.5, 180, 211 and 270 degrees, with four positions inside each and background before, beyond and opposite. At 30 degrees, the red middle would be at (94, 80); a tool that turned the wrong way would put it at (94, 40). The views wholly inside the hole or the area keep their count of 116 × 116 and simply run at more angles, as does the default view. These counts hold at any angle, because the half-diagonals, about 0.92 and 0.71, are shorter than the distance to the nearest edge.

One thing to preserve is the option text. The helper writes numbers through a string stream, so 137.5 reaches the tool as "137.5" and -60 as "-60", the plain form that the other tests use. Each check that reads a `MapPicture` carries the rotation in its failure message, because a bare colour mismatch inside a loop would not say which picture was wrong. The extra pictures are small, so I expect the cost in running time to be modest, though that still has to be checked.

@@ -2,7 +2,9 @@
 // From the file to the pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
 std::string Collection(const std::string& features) {
     return R"({"type":"FeatureCollection","features":[)" + features + "]}";
 }
+
+// The map position in the middle of a picture, the picture's width in map units, its size in pixels
+// and the degrees by which the view is turned.
+struct View {
+    double x;
+    double y;
+    double width;
+    int columns;
+    int rows;
+    double rotation;
+};
+
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The picture of one view, read at positions of the map rather than at pixels.
+class MapPicture {
+public:
+    MapPicture(const ScratchDirectory& scratch, const std::string& map, const View& view)
+        : view_(view),
+          pixels_(DrawPng(scratch, map,
+                          {"--center", NumberText(view.x) + ',' + NumberText(view.y), "--width", NumberText(view.width),
+                           "--size", std::to_string(view.columns) + 'x' + std::to_string(view.rows), "--rotate",
+                           NumberText(view.rotation)})) {}
+
+    const PngPixels& Pixels() const { return pixels_; }
+
+    // The colour of the pixel that holds the position, which must lie within the view. The view
+    // turns counter-clockwise, so the map turns clockwise in the picture.
+    uint32_t At(double x, double y) const {
+        const double scale = view_.columns / view_.width;
+        const double turn = view_.rotation * std::acos(-1.0) / 180;
+        const double east = (x - view_.x) * scale;
+        const double north = (y - view_.y) * scale;
+        const double right = east * std::cos(turn) + north * std::sin(turn);
+        const double down = east * std::sin(turn) - north * std::cos(turn);
+        return pixels_.At(static_cast<int>(std::floor(view_.columns / 2.0 + right)),
+                          static_cast<int>(std::floor(view_.rows / 2.0 + down)));
+    }
+
+private:
+    View view_;
+    PngPixels pixels_;
+};
 
 struct ViewCase {
     const char* map;
@@ -125,26 +174,32 @@
     // A width of 1.3 around (5, 5) reaches at most 0.92 from the centre, even when turned 45
     // degrees, so the view stays inside the hole. All 116 × 116 pixels inside the frame are
     // background.
-    for (const char* rotation : {"0", "90", "45", "180"}) {
+    for (const char* rotation : {"0", "90", "45", "180", "-60", "137.5"}) {
         const PngPixels picture =
             DrawPng(scratch, map, {"--center", "5,5", "--width", "1.3", "--size", "120x120", "--rotate", rotation});
         EXPECT_EQ(picture.Count(kBackground), 116 * 116) << rotation;
     }
-    // A view 1 wide around (4, 5) splits at the hole's edge x = 4, which falls on column 60. Its
-    // right half is hole and its left half is area; the corners at x ≈ 3.5 are area.
-    const PngPixels picture = DrawPng(scratch, map, {"--center", "4,5", "--width", "1", "--size", "120x120"});
-    EXPECT_EQ(picture.At(110, 60), kBackground);
-    EXPECT_EQ(picture.At(10, 60), 0x336699U);
-    EXPECT_EQ(picture.At(3, 3), 0x336699U);
-    EXPECT_EQ(picture.At(3, 116), 0x336699U);
-}
-
-// A view 1 wide around (2, 2), turned, reaches about 0.71 from its centre. That keeps it between
-// the outer edge and the hole, so every pixel inside the frame is the area's colour.
+    // A view 1 wide around (4, 5) splits at the hole's edge x = 4, which runs through the middle of
+    // the picture. East of it is hole and west of it is area, right into the corners. Only quarter
+    // turns keep the positions near the corners within the picture.
+    for (const double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        const MapPicture picture(scratch, map, View{4, 5, 1, 120, 120, rotation});
+        EXPECT_EQ(picture.At(4.42, 5), kBackground) << rotation;
+        EXPECT_EQ(picture.At(3.59, 5), 0x336699U) << rotation;
+        for (const double y : {4.53, 5.47}) {
+            EXPECT_EQ(picture.At(4.47, y), kBackground) << y << ", turned " << rotation;
+            EXPECT_EQ(picture.At(3.53, y), 0x336699U) << y << ", turned " << rotation;
+        }
+    }
+}
+
+// A view 1 wide around (2, 2) reaches about 0.71 from its centre, however it is turned. That keeps
+// it between the outer edge and the hole, so every pixel inside the frame is the area's colour.
 TEST_F(HolePicture, ViewWithinTheArea) {
-    const PngPixels picture =
-        DrawPng(scratch, map, {"--center", "2,2", "--width", "1", "--size", "120x120", "--rotate", "20"});
-    EXPECT_EQ(picture.Count(0x336699), 116 * 116);
+    for (const double rotation : {-60.0, 0.0, 20.0, 45.0, 90.0, 200.0}) {
+        const MapPicture picture(scratch, map, View{2, 2, 1, 120, 120, rotation});
+        EXPECT_EQ(picture.Pixels().Count(0x336699), 116 * 116) << rotation;
+    }
 }
 
 // The outermost rows and columns are the frame colour, and the pixel at (2, 2) is not.
@@ -157,6 +212,23 @@
     EXPECT_EQ(picture.At(0, 15), 0x5d6b78U);
     EXPECT_EQ(picture.At(39, 15), 0x5d6b78U);
     EXPECT_NE(picture.At(2, 2), 0x5d6b78U);
+}
+
+// At 10 pixels per unit the whole square fits into the picture at any turn. Along both diagonals,
+// each position is half a unit, or 5 pixels, from the edges of the hole or of the square.
+TEST_F(HolePicture, TheHoleTurnsWithTheSquare) {
+    for (const double rotation : {-60.0, 0.0, 30.0, 45.0, 90.0, 137.5, 211.0}) {
+        const MapPicture picture(scratch, map, View{5, 5, 24, 240, 200, rotation});
+        for (const double east : {-1.0, 1.0}) {
+            for (const double north : {-1.0, 1.0}) {
+                const auto diagonal = [&](double far) { return picture.At(5 + far * east, 5 + far * north); };
+                EXPECT_EQ(diagonal(0.5), kBackground) << rotation;
+                EXPECT_EQ(diagonal(1.5), 0x336699U) << rotation;
+                EXPECT_EQ(diagonal(4.5), 0x336699U) << rotation;
+                EXPECT_EQ(diagonal(5.5), kBackground) << rotation;
+            }
+        }
+    }
 }
 
 TEST(DrawPictures, ViewsTurnCounterClockwise) {
@@ -180,6 +252,20 @@
     const PngPixels eighth = turned("45");
     EXPECT_EQ(eighth.At(88, 88), 0xcc0000U);
     EXPECT_EQ(eighth.At(88, 32), 0x00cc00U);
+    // Other turns, read near the corners of both squares, before and beyond them, and opposite.
+    for (const double rotation : {-60.0, 30.0, 137.5, 180.0, 211.0, 270.0}) {
+        const MapPicture picture(scratch, map, View{0, 0, 12, 120, 120, rotation});
+        for (const double along : {3.5, 4.5}) {
+            for (const double across : {-0.5, 0.5}) {
+                EXPECT_EQ(picture.At(along, across), 0xcc0000U) << rotation;
+                EXPECT_EQ(picture.At(across, along), 0x00cc00U) << rotation;
+            }
+        }
+        for (const double along : {2.5, 5.5, -4.0}) {
+            EXPECT_EQ(picture.At(along, 0), kBackground) << along << ", turned " << rotation;
+            EXPECT_EQ(picture.At(0, along), kBackground) << along << ", turned " << rotation;
+        }
+    }
 }
 
 // At every rotation the rectangle's middle fills the centre pixel. The rows and columns just
@@ -188,7 +274,7 @@
     const ScratchDirectory scratch;
     const std::string map =
         scratch.Write("map.geojson", ColouredFeature("#336699", "Polygon", "[[[0,0],[8,0],[8,2],[0,2],[0,0]]]"));
-    for (const char* rotation : {"0", "30", "90", "211"}) {
+    for (const char* rotation : {"0", "30", "90", "137.5", "211", "300"}) {
         const PngPixels picture = DrawPng(scratch, map, {"--size", "200x100", "--rotate", rotation});
         EXPECT_EQ(picture.At(100, 50), 0x336699U) << rotation;
         for (int i = 3; i < 97; ++i) {
@@ -205,18 +291,34 @@
     const std::string map =
         scratch.Write("map.geojson", Collection(ColouredFeature("#aa0000", "LineString", "[[-9,2.05],[9,2.05]]") + ',' +
                                                 ColouredFeature("#0000aa", "MultiPoint", "[[1,-2],[-3,-2]]")));
-    // The line at y = 2.05 lands on row 29.5, the middle of row 29. Rows 26 and 32 stay clear. The
-    // points (1, -2) and (-3, -2) land on (60, 70) and (20, 70), and a dot does not reach 6 pixels
-    // below its centre.
-    const PngPixels picture = DrawPng(scratch, map, {"--center", "0,0", "--width", "10", "--size", "100x100"});
-    for (int x = 2; x < 98; ++x) {
-        EXPECT_EQ(picture.At(x, 29), 0xaa0000U) << x;
-        EXPECT_EQ(picture.At(x, 26), kBackground);
-        EXPECT_EQ(picture.At(x, 32), kBackground);
-    }
-    EXPECT_EQ(picture.At(60, 70), 0x0000aaU);
-    EXPECT_EQ(picture.At(20, 70), 0x0000aaU);
-    EXPECT_EQ(picture.At(60, 76), kBackground);
+    // Upright, the line at y = 2.05 lands on row 29.5, the middle of row 29. Quarter turns put it in
+    // the middle of a row or column again, so its pixels have the full colour. Those 3 pixels to
+    // either side stay clear, and a dot does not reach 6 pixels from its centre.
+    for (const double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        const MapPicture picture(scratch, map, View{0, 0, 10, 100, 100, rotation});
+        for (int i = 2; i < 98; ++i) {
+            const double x = (i - 49.5) / 10;
+            EXPECT_EQ(picture.At(x, 2.05), 0xaa0000U) << x << ", turned " << rotation;
+            EXPECT_EQ(picture.At(x, 2.35), kBackground) << x << ", turned " << rotation;
+            EXPECT_EQ(picture.At(x, 1.75), kBackground) << x << ", turned " << rotation;
+        }
+        EXPECT_EQ(picture.At(1, -2), 0x0000aaU) << rotation;
+        EXPECT_EQ(picture.At(-3, -2), 0x0000aaU) << rotation;
+        EXPECT_EQ(picture.At(1, -2.65), kBackground) << rotation;
+    }
+    // At a slant the line may cover a pixel only in part, so its pixels need only stand out.
+    for (const double rotation : {-60.0, 30.0, 45.0, 137.5, 211.0}) {
+        const MapPicture picture(scratch, map, View{0, 0, 10, 100, 100, rotation});
+        for (int i = -40; i <= 40; ++i) {
+            const double x = i / 10.0;
+            EXPECT_NE(picture.At(x, 2.05), kBackground) << x << ", turned " << rotation;
+            EXPECT_EQ(picture.At(x, 2.55), kBackground) << x << ", turned " << rotation;
+            EXPECT_EQ(picture.At(x, 1.55), kBackground) << x << ", turned " << rotation;
+        }
+        EXPECT_EQ(picture.At(1, -2), 0x0000aaU) << rotation;
+        EXPECT_EQ(picture.At(-3, -2), 0x0000aaU) << rotation;
+        EXPECT_EQ(picture.At(1, -3), kBackground) << rotation;
+    }
 }
 
 TEST(DrawPictures, WhatReachesFarBeyondTheViewDoesNotWrap) {
